The API tests open every in-memory pack over a string that holds that pack and nothing else, starting at the string's first byte. Programs also embed a pack inside a larger block, at whatever address it falls on and with unrelated bytes on both sides.

Please run the shared expectations over a pack placed that way too, at an odd address. Also check that views of a pack in memory point into the caller's own bytes, that those bytes stay unchanged, and that two packs lying back to back in one buffer open and close independently.

The fixture's `Open` has two branches today. `Source::File` writes the bytes to a new file and calls `kvl_open`. The other branch pushes a copy of the bytes into `m_Memory` and calls `kvl_open_memory` with that string's `data()` and `size()`. So whenever a pack is opened from memory through `Open`, it begins exactly where its string's buffer begins and ends exactly where the string ends.

That is the most convenient placement a caller could have. The buffer of a long `std::string` comes from the allocator, so its address is probably a multiple of 8 or 16. A reader that loaded a 32-bit field straight through a cast pointer would get an aligned address for the table and would pass on every machine. The contract of `kvl_open_memory` takes a `const void*` and asks for no alignment, so an odd address is a legal input, and `Open` does not produce one on purpose.

The neighbouring bytes matter as well. In a string, the byte after the last character is a zero. If the library looked one byte past the size it was given, that zero could make a wrong answer look right. Inside a larger block the next byte is somebody else's data, so the tests should put something that is not zero there.

I want this as a third `Source` value and not as a separate test with its own few checks. `c_Sources` is what the tests iterate over, and the comment above the enum says that they run the same expectations over every way to open a pack. Adding `Source::Inside` to that array gives the new placement to each of those loops without repeating any expectation, and `SourceName` keeps the trace clear about which placement fails.

I also considered changing `Source::Memory` itself so that it always uses an odd address and surrounding bytes. That would lose something. When the pack ends at the end of its own allocation, an address checker can notice a read that goes well past the end, whereas surrounding bytes inside the same allocation would hide a short overrun. The two placements catch different mistakes, so both stay.

For `Source::Inside`, `Open` makes a string of `s_Bytes.size() + 3` characters, all `c_Around`, which is `'#'`. It then moves the start forward by 1 plus the address modulo 2. An even address gains 1 and an odd one gains 2, so the start is always odd and at least one filler character precedes the pack. At most 2 of the 3 extra characters are used in front, so at least one is left behind the pack. Computing this from the real address matters because a short string may keep its characters inside the object, where the address need not be even.

Take the 295-byte worked example. Today the memory branch opens it at offset 0 of a 295-character string, followed by the string's terminating zero. With `Source::Inside` the string has 298 characters. If its buffer starts at an even address, the pack occupies offsets 1 to 295, and offsets 0, 296 and 297 hold `'#'`. The size passed to `kvl_open_memory` is still 295, so the same pack has to open with the same result.

The empty input needs a moment's thought, because the refusal cases go through the same `Open`. With no bytes, the new branch builds a 3-character string and passes a non-null pointer with size 0. A null pointer has its own fault text, so it is important that the pointer is real here. The fault text depends on the size and the bytes within it, so the expected texts hold for the third source too. The comment there speaks of "both sources" and has to say every source instead.

Next is where views point. The header promises that the bytes given to `kvl_open_memory` are not copied and that `kvl_view` points into them. Comparing a view's content cannot prove that, because a private copy would have the same content. To check the address itself, a test has to know which pointer `Open` passed, so the fixture records it in `m_Start`. It is set only when a pack is opened from bytes, and its comment says so.

The new view test walks the entries with an offset that starts at 20 plus 136 for each entry, which is where the format puts the content, and grows by each entry's size. For the worked example the first view would have to be 292 bytes after `m_Start`. I compare the addresses as `const void*`, so that a failure prints the pointers and does not try to print them as text.

The same test then makes a lookup that ignores case, which builds an index on first use according to the header, and compares the caller's bytes with the original pack. A reader that normalised names in place would fail there. For `Source::Inside` the test also checks that the start is odd and that the characters directly before and after the pack are still `c_Around`. That guards the fixture too, since a mistake in the placement arithmetic would otherwise turn the third source into a second copy of the plain one without any sign.

Two packs in one buffer are the other realistic case, and I put that test in the C++ section because `kvlpack::Pack` makes the two lifetimes easy to write. The first pack is the 295-byte example. The second holds `b.bin` with `second` and `c` with `C`, so it takes 20 + 272 + 7, which is 299 bytes, and follows immediately. Both packs have a `b.bin`, at index 1 in the first and index 0 in the second, so an answer that came from the wrong pack would show.

After the first `Pack` is closed, the second must still give its view, since closing one must not affect bytes that belong to the caller. The test then opens the whole 594-byte buffer as one pack. The format requires the exact length, so that is refused with a text that names 594 as the length and 295 as what the header makes. This tells a reader of the test that a caller has to know where each pack ends and cannot simply pass the rest of the block.

No library behaviour is meant to change here. All the expectations follow from the header's contracts and the format's layout, so they should hold for the library as it stands. The cost is one more pass for each loop over `c_Sources`, which works purely in memory. `std::copy` and `std::equal` come from `<algorithm>`, which is already included, and `std::uintptr_t` comes from `<cstdint>`, also included, so no new header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public interface, <kvlpack/kvlpack.h> and <kvlpack/kvlpack.hpp>,
 // against packs written out byte by byte here from the format's layout, each
-// opened both from a file and from memory: every entry named, sized, found,
+// opened from a file, from memory of its own and from inside a larger buffer:
+// every entry named, sized, found,
 // viewed and read as packed, and every case the contracts name.
 #include <algorithm>
 #include <cstdint>
@@ -46,14 +47,22 @@
     {"same", "third"},
 };
 
-// The two ways to open a pack. Tests run the same expectations over both, and name the one at work
-// in their trace, so that a failure tells which way went wrong.
-enum class Source { File, Memory };
-
-const Source c_Sources[] = {Source::File, Source::Memory};
+// The ways to open a pack. Tests run the same expectations over all of them, and name the one at
+// work in their trace, so that a failure tells which way went wrong. Memory is a string that holds
+// the pack alone; Inside is a larger one, where the pack starts at an odd address and has other
+// bytes on both sides, as a pack embedded in a program's data may.
+enum class Source { File, Memory, Inside };
+
+const Source c_Sources[] = {Source::File, Source::Memory, Source::Inside};
+
+// What surrounds a pack opened as Source::Inside. It is not zero, so that it can not pass for the
+// end of a string.
+const char c_Around = '#';
 
 const char* SourceName(Source e_Source) {
-    return e_Source == Source::File ? "from a file" : "from memory";
+    if (e_Source == Source::File)
+        return "from a file";
+    return e_Source == Source::Memory ? "from memory" : "from inside a larger buffer";
 }
 
 // A fresh directory for each test, removed after it; packs opened in a test
@@ -112,10 +121,19 @@
             p_Pack = kvl_open(Put(s_Bytes).c_str(), m_Fault, sizeof m_Fault);
         } else {
             // The bytes stay in place until the test ends.
-            m_Memory.push_back(s_Bytes);
+            const bool b_Inside = e_Source == Source::Inside;
+            m_Memory.push_back(b_Inside ? std::string(s_Bytes.size() + 3, c_Around) : s_Bytes);
+            char* p_Start = m_Memory.back().data();
+            if (b_Inside) {
+                // One byte on from an even address and two from an odd one: the start is always
+                // odd, and of the three bytes more at least one is left on each side.
+                p_Start += 1 + reinterpret_cast<std::uintptr_t>(p_Start) % 2;
+                std::copy(s_Bytes.begin(), s_Bytes.end(), p_Start);
+            }
             // The pack is opened over the copy in m_Memory, not over s_Bytes, which may be a
             // temporary that ends with the caller's statement.
-            p_Pack = kvl_open_memory(m_Memory.back().data(), m_Memory.back().size(), m_Fault, sizeof m_Fault);
+            m_Start = p_Start;
+            p_Pack = kvl_open_memory(m_Start, s_Bytes.size(), m_Fault, sizeof m_Fault);
         }
         // From here on TearDown owns the pack. A test must not close what Open gave it, or the
         // pack would be closed twice.
@@ -130,6 +148,9 @@
     // would move the strings, and a short one keeps its characters inside itself, so an open pack
     // could be left with a pointer to bytes that are gone.
     std::deque<std::string> m_Memory;
+    // Where the bytes lie that Open last gave to kvl_open_memory; a pack opened from a file leaves
+    // it as it was.
+    const char* m_Start = nullptr;
     std::vector<kvl_pack*> m_Open;
     char m_Fault[256] = {};
 };
@@ -361,6 +382,34 @@
     }
 }
 
+// A view of a pack in memory is the caller's bytes themselves and no copy of
+// them, and nothing the library does changes those bytes.
+TEST_F(KvlApi, ViewsOfAPackInMemoryAreTheCallersBytes) {
+    const std::string s_Bytes = PackOf(c_Files);
+    for (Source e_Source : {Source::Memory, Source::Inside}) {
+        SCOPED_TRACE(SourceName(e_Source));
+        kvl_pack* p_Pack = Open(e_Source, s_Bytes);
+        ASSERT_NE(p_Pack, nullptr) << m_Fault;
+        // The contents start after the header and the table.
+        std::size_t u_At = 20 + 136 * c_Files.size();
+        for (std::size_t i = 0; i < c_Files.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // Compared as void pointers, so that a failure prints addresses and not text.
+            EXPECT_EQ(static_cast<const void*>(kvl_view(p_Pack, i)), static_cast<const void*>(m_Start + u_At));
+            u_At += c_Files[i].Content.size();
+        }
+        // A lookup that forgives case builds its index now; the names in the pack keep theirs.
+        EXPECT_EQ(kvl_find_match(p_Pack, "A.TXT", 5, KVL_MATCH_CASE), 0);
+        EXPECT_TRUE(std::equal(s_Bytes.begin(), s_Bytes.end(), m_Start));
+        if (e_Source == Source::Inside) {
+            // The pack really lies as Source::Inside promises, and its neighbours are untouched.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_Start) % 2, 1U);
+            EXPECT_EQ(*(m_Start - 1), c_Around);
+            EXPECT_EQ(m_Start[s_Bytes.size()], c_Around);
+        }
+    }
+}
+
 // The worked example: a.txt of "abc", then an empty b.bin.
 std::string Example() {
     // The layout behind the numbers in the tests below: a 20-byte header, two table entries of 136
@@ -404,7 +453,7 @@
         for (Source e_Source : c_Sources) {
             SCOPED_TRACE(std::string(str_Case.What) + ", " + SourceName(e_Source));
             EXPECT_EQ(Open(e_Source, str_Case.Bytes), nullptr);
-            // The texts must be the same from both sources, down to the words \"the file is\" for
+            // The texts must be the same from every source, down to the words \"the file is\" for
             // a pack in memory.
             EXPECT_STREQ(m_Fault, str_Case.Text);
         }
@@ -608,6 +657,33 @@
     // A default string_view has a null pointer and no length, so this covers both at once.
     EXPECT_EQ(str_Pack.Find(std::string_view()), -1);
     EXPECT_EQ(str_Pack.Name(3), c_Long);
+}
+
+// Two packs end to end in one buffer: each is opened by its own start and
+// length, and neither depends on the other.
+TEST_F(KvlApi, CppPacksBackToBackInOneBuffer) {
+    // 295 bytes, then 299: both packs have a b.bin, at different indexes.
+    const std::string s_First = Example();
+    const std::string s_Both = s_First + PackOf({{"b.bin", "second"}, {"c", "C"}});
+    kvlpack::Pack str_First;
+    ASSERT_TRUE(str_First.OpenMemory(s_Both.data(), s_First.size())) << str_First.Fault();
+    kvlpack::Pack str_Second;
+    ASSERT_TRUE(str_Second.OpenMemory(s_Both.data() + s_First.size(), s_Both.size() - s_First.size()))
+        << str_Second.Fault();
+    ExpectExample(str_First);
+    EXPECT_EQ(str_Second.Count(), 2U);
+    EXPECT_EQ(str_Second.Find("a.txt"), -1);
+
+    // Closing the first leaves the second as it was.
+    str_First.Close();
+    EXPECT_EQ(str_Second.Find("b.bin"), 0);
+    kvlpack::Bytes str_View = str_Second.View(0);
+    ASSERT_NE(str_View.Data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(str_View.Data), str_View.Size), "second");
+
+    // The whole buffer is no pack: the length must be the first pack's own.
+    EXPECT_FALSE(str_First.OpenMemory(s_Both.data(), s_Both.size()));
+    EXPECT_STREQ(str_First.Fault(), "not a pack: the file is 594 bytes long, FilesCount 2 and FilesSize 3 make 295");
 }
 
 // A vector of open Packs moves them as it grows: each must still hold its
